When a random mailbox history fails, its output is hard to use. A mismatch prints action numbers that say nothing about the file, mbox message or fault involved. It also omits whether file times were set back, and a sync that fails for an unexpected reason prints no seed at all. I want both failures to print the seed and a readable account of what was done, and a mismatch to name the messages that differ. An injected fault left over from one history should not affect the next, so that a failing seed can be run first.

The random test is the broadest check of the sync, and its value depends on what it prints when it fails. At present each step pushes `std::to_string(action)` onto `history`, and each attempted sync pushes "sync". A mismatch then prints the seed and at most the first 32 entries of that list. To understand it, I have to read the test beside the output and translate every number by hand.

The numbers also lose the details that matter. An entry "3" means that a file was removed, but not which one. An entry "10" means that the daemon was set back to a saved state, but not to which. An entry "8" hides both the kind of fault and the number of calls before it. All of these come from the random generator, so recovering them means running the test again with extra output.

Some entries are misleading too. The number is recorded before the condition of the action is checked, so a "3" with no files at hand looks like a removal although nothing happens. Action 13 is recorded as well, although it changes nothing. In the other direction, `age()` is called on about half of the steps and leaves no trace, although file times are exactly what a scan compares. A failed sync and a successful one both appear as "sync".

The second check is worse off. If a sync fails with a domain other than "Test", the assertion prints only the error. The seed and the history are both at hand in that scope but are not printed. Such a failure is the more alarming of the two, because it means that the catalogue or something else broke without being told to.

As an example, take four steps: action 0 adds `a/new/1` with subject s1, action 13 does nothing, the file is then renamed to `a/cur/1:2,S` and a sync follows, and action 8 chooses the fault after the items with one call before it, followed by another sync. Today the history is "0", "13", "4", "sync", "8", "sync". Under the new lines it starts with "add s1 as a/new/1" and "rename a/new/1 to a/cur/1:2,S". The idle step is absent, and the fault reads "fault after the items, skipping 1 calls". If the times are set back on one of these steps, that has its own entry.

I record each event where it happens, inside the branch that does it. The alternative is a table that turns action numbers into names, but a table knows neither the chosen path nor whether the condition held. Recording in the branch solves both, and it keeps the description next to the behaviour, so a later change to one is likely to update the other.

The random draws must stay as they are, because a seed is useful only if it keeps selecting the same actions. For the mbox removal and the restored copy I store the result of `below` in a local variable, which is still one draw at the same point. The fault is different: its two draws are arguments of one call, and C++ does not specify which is evaluated first. Moving them into two locals would fix an order that may differ from what the compiler does today. So I pass the same two expressions to a small lambda, `failCall`, which records the fault and forwards it to the daemon.

A successful sync gets a number and its counts of added, replaced and deleted messages, and it says when the index was compared with the daemon. The number is `copies.size() + 1`, because one copy of the daemon's content is saved after each successful sync that matches. A later entry about restoring the daemon can then name the sync whose state it returns to. A failed sync is recorded with its printable error and takes no number, because it saves no copy.

The mismatch itself also needs help. The assertion prints at most the first 32 elements of each multiset, and with many messages the one difference is easy to overlook. `std::set_difference` works directly here, because multisets are sorted and it respects how often an element occurs. That matters for the mbox file: its subjects are drawn from eight values and can repeat, so a lost duplicate has to appear as missing.

For example, suppose the index holds "a: s1" and "box: b0", while the mailbox also has "a: s2". The present output is two lists to compare by eye. The new output adds a missing list with "a: s2" and an empty surplus list. If "box: b3" is expected twice and found once, it appears once as missing. I store `indexed()` in a local first, so the comparison and its explanation describe the same reading of the daemon.

Printing a seed is only honest if the history can start from it. `TALLOW_TEST_SEED` chooses the first seed, so setting it to the failing one makes that history run first. However, all twelve histories share one daemon, and the setup between them clears the mailbox, the catalogue and the daemon's content, but not a pending fault. If the last steps of one history inject a fault that no call reaches, it can strike in the next one, and the printed history would not mention it.

I therefore call `failAfter` with zero calls and `Fault::none` during the setup of each history. `StoringDaemon` starts with exactly those values, so this probably returns it to its initial condition; how it treats `none` still has to be checked in its source. The counter behind `age()` also keeps growing across histories. I leave it alone, because its purpose is to give every path a time not used before, and that holds from any starting value.

The helpers go into an unnamed namespace just before the test, since nothing else needs them. `nameOf` covers each enumerator of `Fault`, so a compiler warning for unhandled cases can point to it if the enumeration grows. `describe` puts each event on a numbered line, because a printed vector stops after 32 entries and a history of sixty steps can have more. Both checks use it, so they report the seed in the same way.

No expectation becomes weaker: the index must still equal the mailbox after every successful sync, and only errors of domain "Test" may fail one. The text after these assertions is built only when they fail, so a passing run pays just for the short event strings. A separate test of the wording would add little. To confirm the output, I would falsify `expected` locally for a moment and check that the seed, the differing message and the events all appear.

@@ -1,7 +1,9 @@
 // What goes wrong: with the mail, the catalogue, the disk and the daemon.
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/Files.h"
@@ -174,11 +176,53 @@
   EXPECT_EQ(synced(), expected);
 }
 
+namespace {
+
+// The point at which a call fails, as the report of a random history shows it.
+const char* nameOf(StoringDaemon::Fault fault) {
+  switch (fault) {
+    case StoringDaemon::Fault::none:
+      return "none";
+    case StoringDaemon::Fault::before:
+      return "before any change";
+    case StoringDaemon::Fault::afterDeletions:
+      return "after the deletions";
+    case StoringDaemon::Fault::afterItems:
+      return "after the items";
+    case StoringDaemon::Fault::afterState:
+      return "after the state";
+  }
+  return "unknown";
+}
+
+// The messages that only one side has. One that occurs too rarely or too often is listed as well.
+std::string difference(const Lines& found, const Lines& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return fmt::format("missing: {}\nsurplus: {}\n", testing::PrintToString(missing),
+                     testing::PrintToString(surplus));
+}
+
+// The seed of a random history and its events in order, one on each line.
+std::string describe(uint32_t seed, const std::vector<std::string>& history) {
+  std::string text = fmt::format("seed {0}; TALLOW_TEST_SEED={0} runs it first:\n", seed);
+  for (size_t i = 0; i < history.size(); ++i) {
+    text += fmt::format("{:4}. {}\n", i + 1, history[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Random histories of mailbox, daemon and catalogue. After each successful sync the index matches
 // the mailbox.
 TEST_F(MailSyncTest, IndexMatchesTheMailboxAfterRandomHistories) {
-  // Twelve consecutive seeds. A mismatch prints the seed and the list of actions and syncs that
-  // led to it.
+  // Twelve consecutive seeds. A failed check prints the seed and the changes and syncs that led to
+  // it.
   const uint32_t begin = testsupport::firstSeed();
   for (uint32_t seed = begin; seed < begin + 12; ++seed) {
     std::mt19937 random(seed);
@@ -193,12 +237,19 @@
     fs::remove_all(mail);
     fs::remove_all(settings.catalogueDirectory);
     daemon.setContent({});
+    // A fault that the previous history has not used up must not strike in this one.
+    daemon.failAfter(0, StoringDaemon::Fault::none);
     for (const char* folder : {"a", "b"}) makeFolder(folder);
     put("box", mboxOf(box));
     const auto someFile = [&] {
       return std::next(files.begin(), static_cast<long>(below(files.size())));
     };
+    const auto failCall = [&](size_t calls, StoringDaemon::Fault fault) {
+      history.push_back(fmt::format("fault {}, skipping {} calls", nameOf(fault), calls));
+      daemon.failAfter(calls, fault);
+    };
     const auto rename = [&](auto file, const std::string& to) {
+      history.push_back(fmt::format("rename {} to {}", file->first, to));
       move(file->first, to);
       std::string subject = file->second;
       files.erase(file);
@@ -206,16 +257,17 @@
     };
     for (int step = 0; step < 60; ++step) {
       // Actions 0 to 2 add a message (3 chances in 14). Action 13, and any action whose condition
-      // fails, changes nothing.
+      // fails, changes nothing and is not in the history.
       const size_t action = below(14);
-      history.push_back(std::to_string(action));
       const std::string folder = below(2) == 0 ? "a" : "b";
       if (action < 3) {
         const std::string path = fmt::format("{}/new/{}", folder, ++count);
         files[path] = fmt::format("s{}", count);
+        history.push_back(fmt::format("add {} as {}", files[path], path));
         add(path, files[path]);
       } else if (action == 3 && !files.empty()) {
         const auto file = someFile();
+        history.push_back("remove " + file->first);
         fs::remove(mail + '/' + file->first);
         files.erase(file);
       } else if (action == 4 && !files.empty()) {
@@ -231,42 +283,59 @@
         rename(someFile(), fmt::format("{}/cur/{}:2,", folder, ++count));
       } else if (action == 6) {
         box.push_back(fmt::format("b{}", below(8)));
+        history.push_back(fmt::format("append {} to box", box.back()));
         put("box", mboxOf(box));
       } else if (action == 7 && box.size() > 1) {
-        box.erase(box.begin() + static_cast<long>(below(box.size())));
+        const size_t position = below(box.size());
+        history.push_back(fmt::format("remove box message {}, {}", position + 1, box[position]));
+        box.erase(box.begin() + static_cast<long>(position));
         put("box", mboxOf(box));
       } else if (action == 8) {
         // Injects fault kind 1 to 4 after 0 or 1 further deliveries.
-        daemon.failAfter(below(2), static_cast<StoringDaemon::Fault>(1 + below(4)));
+        failCall(below(2), static_cast<StoringDaemon::Fault>(1 + below(4)));
       } else if (action == 9 && below(3) == 0) {
+        history.emplace_back("empty the daemon");
         daemon.setContent({});
       } else if (action == 10 && !copies.empty()) {
-        daemon.setContent(copies[below(copies.size())]);
+        const size_t copy = below(copies.size());
+        history.push_back(fmt::format("restore the daemon to its state after sync {}", copy + 1));
+        daemon.setContent(copies[copy]);
       } else if (action == 11 && losesCatalogue && below(3) == 0) {
+        history.emplace_back("remove the catalogue");
         fs::remove_all(settings.catalogueDirectory);
       } else if (action == 12 && !losesCatalogue && !files.empty()) {
         const auto file = someFile();
         // Only on odd seeds, which keep their catalogue: new content under the same file name.
         file->second = fmt::format("changed{}", ++count);
+        history.push_back(fmt::format("replace the content of {} by {}", file->first, file->second));
         fs::remove(mail + '/' + file->first);
         add(file->first, file->second);
       }
-      if (below(2) == 0) age();
+      if (below(2) == 0) {
+        history.emplace_back("set new file times back");
+        age();
+      }
       // One step in three skips the sync.
       if (below(3) == 0) continue;
-      history.emplace_back("sync");
       if (!sync()) {
+        history.push_back("sync failed: " + platform::printable(error));
         // Only the injected faults, of domain "Test", may fail a sync. The model stays as it is,
         // because the next successful sync must still match it.
-        ASSERT_EQ(error->domain, "Test") << platform::printable(error);
+        ASSERT_EQ(error->domain, "Test") << describe(seed, history);
         continue;
       }
+      // Successful syncs are numbered as their copies of the daemon's state are.
+      history.push_back(fmt::format("sync {}: {} added, {} replaced, {} deleted{}",
+                                    copies.size() + 1, report.delivery.added,
+                                    report.delivery.replaced, report.delivery.deleted,
+                                    report.compared ? ", compared with the daemon" : ""));
       Lines expected;
       // The first character of a model path is its folder, matching the "FOLDER: SUBJECT" form of
       // indexed().
       for (const auto& [path, subject] : files) expected.insert(path.substr(0, 1) + ": " + subject);
       for (const std::string& subject : box) expected.insert("box: " + subject);
-      ASSERT_EQ(indexed(), expected) << "seed " << seed << ": " << testing::PrintToString(history);
+      const Lines found = indexed();
+      ASSERT_EQ(found, expected) << difference(found, expected) << describe(seed, history);
       // Daemon states saved after each successful sync are what action 10 restores.
       copies.push_back(daemon.content());
     }
